When `shareFiles` gets files from different folders, it opens only the first file's folder, so the user never sees where the other files are. Callers should be able to pass `allFolders: true` to have each folder that holds a shared file opened once. If some do not open, the reply should have status `unavailable` and list them under `unopened`. Calls without the argument must behave as before.

At the end of `shareFiles` there is one call to `reveal_`, and it gets `files.first().absolutePath()`. The comment above it says outright that the other files may lie elsewhere. With `/tmp/a/1.png` and `/tmp/b/2.png`, `reveal_` receives `/tmp/a` and the reply is `status: success`, `method: reveal`, if that folder opens. Nothing tells the caller that `/tmp/b` was left out, although the second file was accepted as part of the same share.

I don't want to open all the folders by default. A caller that shares files from several places today gets one file manager window, and several windows could be an unwelcome surprise. So the new behaviour depends on a boolean argument, `allFolders`, read from the call in the same way as the other arguments. `MethodCall::argument` returns an invalid `QVariant` for a missing key, and `toBool()` turns that into false, so existing calls still open the first folder alone. The `RevealFolder` signature can stay as it is, because it takes one folder at a time and I can simply call it more than once.

The folder list starts with the first file's folder. When `allFolders` is set, I go through the files in order and append each folder that is not in the list yet. Three files, two in `/tmp/a` and one in `/tmp/b`, therefore give two calls to `reveal_`, first for `/tmp/a` and then for `/tmp/b`. The comparison is on the path text, so two spellings of one directory, for example through a symbolic link, can still count as two folders. I accept that, since the worst result is an extra window.

With more than one folder, a single status no longer says enough. I try every folder even after one has failed, because a failure in one place says nothing about the next. The status is `success` only if all of them opened. If `/tmp/b` fails in the example above, the reply has `status: unavailable` and `unopened` holding `/tmp/b`, so the caller knows which folder to mention to the user. I add `unopened` only when `allFolders` was passed and something failed, which keeps the replies to existing calls exactly as they are. It is a `QVariantList` and not a `QStringList`, because channel messages must be plain data and a generic list of strings is the safest form for that check. A folder that does not open remains a status and not an error, and copied text stays on the clipboard as it does now.

The tests can pass their own reveal function, as existing ones do, and record the URLs it gets. They should pin down that files from two folders give one URL without the argument and both URLs in file order with it, that a shared folder is opened once, and that a failure in the first folder does not stop the second. They should also check that a failed call without `allFolders` has no `unopened` entry. The comment at the top of the file speaks of a single folder, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
- * Shares text by putting it on the clipboard and files by opening the folder that holds them. Both
- * calls build their text with joined(). Opening the folder goes through a replaceable function,
- * which by default is the desktop's own URL opener.
+ * Shares text by putting it on the clipboard and files by opening the folder that holds the first
+ * of them, or every folder that holds one when the call passes "allFolders". Both calls build their
+ * text with joined(). Opening a folder goes through a replaceable function, which by default is the
+ * desktop's own URL opener.
  */
 #include "plugins/share/share_plugin.h"
 
@@ -54,12 +55,28 @@
             files.append(info);
         }
         if (!joined(call).trimmed().isEmpty()) QGuiApplication::clipboard()->setText(joined(call));
-        // Only the first file's folder is opened, also when the others lie elsewhere. The list
-        // cannot be empty here, since empty paths were refused above.
-        const bool shown = reveal_(QUrl::fromLocalFile(files.first().absolutePath()));
+        // By default only the first file's folder is opened, also when the others lie elsewhere.
+        // With "allFolders" each file's folder is opened, once, in the order of the files. The list
+        // of files cannot be empty here, since empty paths were refused above.
+        const bool allFolders = call.argument("allFolders").toBool();
+        QStringList folders{files.first().absolutePath()};
+        if (allFolders) {
+            for (const QFileInfo& info : files) {
+                const QString folder = info.absolutePath();
+                if (!folders.contains(folder)) folders.append(folder);
+            }
+        }
+        // Every folder in the list is tried, also after one that did not open.
+        QVariantList unopened;
+        for (const QString& folder : folders) {
+            if (!reveal_(QUrl::fromLocalFile(folder))) unopened.append(folder);
+        }
         // A folder that did not open is reported as a status, not as an error; text already copied
-        // stays on the clipboard.
-        reply.success(QVariantMap{{"status", shown ? "success" : "unavailable"}, {"method", "reveal"}});
+        // stays on the clipboard. Only a call with "allFolders" is told which folders failed.
+        const bool shown = unopened.isEmpty();
+        QVariantMap result{{"status", shown ? "success" : "unavailable"}, {"method", "reveal"}};
+        if (allFolders && !shown) result.insert("unopened", unopened);
+        reply.success(result);
     }
 
     RevealFolder reveal_;
